When writing the first sound environment fails with start-up error 14, the rack is left as if it had succeeded. The MS-GS module that was loaded for it occupies a slot, and its first port is set to "MIDI MAPPER", although no environment file exists. When the workstation step is the one that fails, its result code is also missing from the error context value 9.

After such a failure, the module should be back where it was, with its earlier port device. Context value 9 should hold the code of whichever step failed. A successful first start should give the same rack and file as today.

ensureDefaultSoundEnvironment builds the first environment directly in the live rack. It sets the module's firstPortDevice to "MIDI MAPPER" when the definition has ports, takes the module out of rack->loadedModules, and gives it a slot through rack->addModule. Only after that does it run the audio dialogs, prepareWorkstation and writeSoundEnv. The last two can fail, and both failure branches return startupFailure(14) without touching the rack again.

The cause is the order of these steps. The module changes owner list before anything is known about the file, and by the time a failure shows up nothing remembers the earlier state. The old port device is overwritten and the entry in loadedModules is gone. The function answers false, yet the rack describes an environment that was never written.

There is a second gap in the same branches. A writeSoundEnv failure stores its result under index 9 of the error service's stateTable before the box opens, but a prepareWorkstation failure returns at once and drops its code. Both show error 14, so that context value is what tells the two apart, and in the workstation case it is absent or left from something else.

Take a rack with no slots, where findModule has loaded MS-GS as the only entry of loadedModules with an empty firstPortDevice, and let writeSoundEnv answer 3 because the file cannot be written. With the present lines the rack ends with one slot, an empty loadedModules and firstPortDevice equal to "MIDI MAPPER". With the new lines it ends with no slots, MS-GS still in loadedModules and firstPortDevice empty. Index 9 holds 3 in both cases. If prepareWorkstation answers 28 instead, index 9 is not set today and holds 28 afterwards, and the rack is restored in the same way.

The writer takes its content from the global rack, so the module really has to be in a slot while the file is written, and I cannot simply postpone the slot until after success. What I can postpone is the removal from loadedModules. The module gets its slot just before the writer runs and stays in loadedModules until the result is 0. Undoing a failure then means taking one entry out of rack->modules, and the module never has to be put back into a list it has left.

Keeping the module in both lists for a while needs care, because the rack owns the entries of both. That is why I give it the slot after chooseAudioOutput and chooseAudioInput rather than before them: those are modal dialogs that pump messages, and I do not want anything to run while the module is listed twice. For the same reason the failure helper restores the rack before it calls startupFailure, which opens a box of its own. Between adding the slot and settling the result, only the two writer calls run.

I considered rack->removeModuleAt for the undo, but it does too much. It stops playback, saves the module's settings, notifies the host and destroys the slot, whereas addModule put the slot in without any notice. Finding the slot with indexOfModuleSlot and removing that entry from rack->modules is the direct counterpart. It does not take the rack lock, which is probably harmless this early in start-up, but it still has to be checked that no other thread walks the slots at that point.

findModule can also answer a module that already has a slot. The present loop finds nothing in loadedModules then and adds nothing, and loadedModuleIndex answers -1 for the same case, so no slot is added and none is taken back on failure. Only the port device is restored, because the "MIDI MAPPER" assignment applies to such a module too. When the definition has no ports, the saved text equals the current one and restoring it changes nothing.

The audio devices picked in the dialogs are not undone. They are the user's explicit answers, applied through the rack's own device command, and keeping them is reasonable even when the file could not be written. The checkpoints keep their numbers and order, and a successful run still ends with the module in its slot, gone from loadedModules, and the port on "MIDI MAPPER".

A test should make the write fail on a rack without slots and check that the result is false, that moduleCount() is 0, that loadedModules still holds the module, and that its firstPortDevice is what it was before. A second attempt with a writable target should then succeed and leave exactly one slot and no loaded entry for that module. If a prepareWorkstation failure can be provoked, index 9 should hold its code. A case with the module already in a slot should confirm that a failure leaves that slot in place.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Where the rack keeps a module it loaded for its definition, outside the
+// slots; -1 for a module that has a slot already.
+static int loadedModuleIndex(suRack* rack, muiSlotMidi* module) {
+  for (int i = 0; i < rack->loadedModules.count(); ++i) {
+    if (rack->loadedModules.get(i) == module) return i;
+  }
+  return -1;
+}
+
 static bool startupFailure(int number) {
   qoErrorNumber* errors = qoErrorNumber::instance();
   if (errors) return errors->startupError(nullptr, number, false);
@@ -74,6 +83,21 @@
 
 static void mark(int number) {
   if (qoErrorNumber* errors = qoErrorNumber::instance()) errors->mark(kEnvironmentTag, number);
+}
+
+// The first environment was not written: the module leaves the slot it was
+// given for it (it is still among the loaded modules then) and has its
+// earlier port device again, both before the box opens. The context value 9
+// is the code of the step that failed. False.
+static bool firstEnvironmentFailure(suRack* rack, muiSlotMidi* module, bool slotAdded,
+                                    qoStr portDevice, int result) {
+  if (slotAdded) {
+    int slot = rack->indexOfModuleSlot(module);
+    if (slot >= 0) rack->modules.removeAt(slot);
+  }
+  module->firstPortDevice = portDevice;
+  if (qoErrorNumber* errors = qoErrorNumber::instance()) errors->stateTable.set(9, qoStr(result));
+  return startupFailure(14);
 }
 
 bool qoaMain::ensureDefaultSoundEnvironment() {
@@ -94,28 +118,26 @@
   mark(779);
   if (!module) return startupFailure(13);
   mark(785);
+  // Given back to the module when the environment cannot be written.
+  qoStr portDevice = module->firstPortDevice;
   if (module->moduleDefinition().portCount() > 0) module->firstPortDevice = "MIDI MAPPER";
   mark(793);
-  // A module loaded for its definition is the rack's outside the slots:
-  // it becomes the environment's first slot.
-  for (int i = 0; i < rack->loadedModules.count(); ++i) {
-    if (rack->loadedModules.get(i) != module) continue;
-    rack->loadedModules.removeAt(i);
-    rack->addModule(module);
-    break;
-  }
   mark(804);
   mark(815);
   chooseAudioOutput();
   mark(820);
   chooseAudioInput();
+  // A module loaded for its definition is the rack's outside the slots:
+  // it becomes the environment's first slot. It stays among the loaded
+  // modules until the file is written, so a failure has only the slot to
+  // take back; no dialog or box may open while it is in both lists.
+  int loadedAt = loadedModuleIndex(rack, module);
+  if (loadedAt >= 0) rack->addModule(module);
   qofDocWriter writer;
-  if (writer.prepareWorkstation(&rack->workstation) != 0) return startupFailure(14);
-  int result = writer.writeSoundEnv(target);
-  if (result != 0) {
-    if (qoErrorNumber* errors = qoErrorNumber::instance()) errors->stateTable.set(9, qoStr(result));
-    return startupFailure(14);
-  }
+  int result = writer.prepareWorkstation(&rack->workstation);
+  if (result == 0) result = writer.writeSoundEnv(target);
+  if (result != 0) return firstEnvironmentFailure(rack, module, loadedAt >= 0, portDevice, result);
+  if (loadedAt >= 0) rack->loadedModules.removeAt(loadedAt);
   mark(840);
   return true;
 }
